The TLS policy test establishes whether a server sends session tickets, but not what such a ticket is worth. The web door does send them over TLS 1.3, and they are meant to resume nothing: a client that returns with one should go through a full handshake again. If the web door began to honour its tickets, the test would still pass. Please have the test return to the web door over TLS 1.3 with a ticket it was just given, and fail if the connection is resumed. It should also make sure that the session it returns with is still usable.

`endConnection` plays a bare OpenSSL client that connects, waits 300 milliseconds for a ticket, shuts down and reports an `Ending`. That report says whether a ticket came, through `SSL_SESSION_has_ticket`, and then the session goes away with the connection. The caller compares `ending.ticket` with what the version and `tls13Tickets` lead it to expect. So the presence of a ticket is pinned, but its effect is not.

The effect is the part that matters for policy. The web door's tickets are harmless only as long as the server cannot use them, probably because each connection there has a session cache and ticket keys of its own. If the web door came to share that state between connections, a ticket from one would resume on the next. For TLS 1.3 on the web door, the present code would still give `connected` true and `ticket` true in both situations, so it cannot tell them apart.

The direct way to find out is to connect a second time and offer the session from the first. I let `endConnection` take an optional `SSL_SESSION*`, null by default, so the existing two-argument call keeps its meaning. When a session is given, it goes to `SSL_set_session` before `SSL_connect`, and after a successful handshake `SSL_session_reused` says whether the server took it. The alternative is a second client function, but it would repeat the socket, context and timeout handling that `endConnection` already has.

The session cannot simply be kept by reference count. The context has `SSL_SESS_CACHE_CLIENT` set, and OpenSSL asks that a session object be used with one `SSL_CTX` only, because the object holds links into that context's cache. Freeing the context also flushes its cache and can mark the sessions in it as not resumable. The second connection would then silently offer nothing, and the test would pass for the wrong reason. `SSL_SESSION_dup` gives an independent copy, and I take it right after the ticket read, before the shutdown and the final read can affect the session.

The copy needs an owner, since it outlives the call. A `std::unique_ptr` with a small deleter around `SSL_SESSION_free` fits in `Ending`, and the file already holds its server in a `std::unique_ptr`. This makes `Ending` a move-only type, which is fine here, because `endConnection` returns a local and the caller initialises a `const Ending` straight from the result. The pointer stays null when no ticket came, so the field means "the session with its ticket" and nothing vaguer.

The new check is a slot of its own, `webTicketResumesNothing`, because it concerns one port and one version. The per-version loop runs for either port, and a branch inside it that runs only when a ticket came would be easier to misread. I also leave TLS 1.2 alone: without a ticket, resumption there would rest on session identifiers, which is a different mechanism from the one in question.

A negative check like this is only worth something if the offer is real. So before the second connection, the slot requires `first.ticket`, a non-null `first.session`, and `SSL_SESSION_is_resumable` returning 1 for that session. After it, the slot requires `second.connected` as well as `!second.resumed`, since a failed connection also leaves `resumed` false and must not count as a pass. A server that cannot decrypt a ticket should fall back to a full handshake, so the second connection is expected to succeed.

With the web door and `TLS1_3_VERSION`, the first call still gives `connected` true and `ticket` true, and now also a session, with `resumed` false because nothing was offered. The second call, given that session, should yield `connected` true and `resumed` false. If the server shared its ticket keys across connections, the second call would give `resumed` true and the slot would fail, whereas today nothing in the test would change. The cost is two more connections, each with the same short waits that `endConnection` already makes.

@@ -57,12 +57,20 @@
     return made;
 }
 
+struct FreeSession {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
 // What a bare OpenSSL client, which asks for session tickets, finds on a
-// blocking socket: whether a ticket came (a TLS 1.3 server sends them after
-// the handshake), and whether the server answered its close_notify.
+// blocking socket: whether the server resumed the session it was offered,
+// whether a ticket came (a TLS 1.3 server sends them after the handshake) and
+// the session to offer with it, and whether the server answered its
+// close_notify.
 struct Ending {
     bool connected = false;
+    bool resumed = false;
     bool ticket = false;
+    std::unique_ptr<SSL_SESSION, FreeSession> session; // null without a ticket
     bool closeNotifyAnswered = false;
 };
 
@@ -71,7 +79,9 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
-Ending endConnection(quint16 port, int version) {
+// Connects, offering the session of an earlier connection if there is one, and
+// closes again.
+Ending endConnection(quint16 port, int version, SSL_SESSION* offered = nullptr) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -88,13 +98,21 @@
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT);
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, descriptor);
+    if (offered != nullptr) {
+        SSL_set_session(ssl, offered);
+    }
     setReadWait(descriptor, 5000);
     ending.connected = SSL_connect(ssl) == 1;
     if (ending.connected) {
+        ending.resumed = SSL_session_reused(ssl) == 1;
         char buffer[256];
         setReadWait(descriptor, 300);
         SSL_read(ssl, buffer, sizeof buffer);
         ending.ticket = SSL_SESSION_has_ticket(SSL_get_session(ssl)) == 1;
+        if (ending.ticket) {
+            // A copy: a session belongs to one context, and this one is freed below.
+            ending.session.reset(SSL_SESSION_dup(SSL_get_session(ssl)));
+        }
         setReadWait(descriptor, 2000);
         SSL_shutdown(ssl); // the client's close_notify
         int read = 0;
@@ -118,6 +136,7 @@
     void initTestCase();
     void bothPortsHoldOnePolicy_data();
     void bothPortsHoldOnePolicy();
+    void webTicketResumesNothing();
 
 private:
     std::unique_ptr<Daemon> server_;
@@ -164,5 +183,18 @@
     }
 }
 
+// A client that comes back to the web door with its ticket gets a full handshake.
+void TlsPolicyTest::webTicketResumesNothing() {
+    const Ending first = endConnection(server_->web, TLS1_3_VERSION);
+    QVERIFY(first.connected);
+    QVERIFY(first.ticket);
+    // A session the client itself would not offer proves nothing.
+    QVERIFY(first.session != nullptr);
+    QCOMPARE(SSL_SESSION_is_resumable(first.session.get()), 1);
+    const Ending second = endConnection(server_->web, TLS1_3_VERSION, first.session.get());
+    QVERIFY(second.connected);
+    QVERIFY(!second.resumed);
+}
+
 QTEST_GUILESS_MAIN(TlsPolicyTest)
 #include "tst_tls_policy.moc"
